Some concurrent-job tests in the fast paths suite depend on how the operating system schedules threads. The test that stops a run midway assumes that each thread has begun at most one job by then. It can fail although the job runner is correct, and on a machine with many cores its limit checks nothing. The nested-job test gives a second thread only a fraction of a second to join in. We want both outcomes decided by the runner's behaviour, on few cores or many. A run that is already stopped when it begins should be covered too.

StartsNoJobOnceStopped hands eight jobs to run_jobs, lets job 0 request the stop, and then expects two things: that the call throws Cancelled, and that `started` is at most job_threads(). Its comment admits that helpers may have begun their jobs meanwhile, and the bound allows one such job for each thread. Nothing in the test enforces that allowance, however. Every job except job 0 only increments a counter and returns, so a helper can go through several jobs before job 0 reaches request_stop().

Take a machine where job_threads() is 2. The calling thread picks up job 0, increments `started`, and is preempted just before it requests the stop. The helper now runs jobs 1 to 7 without seeing a stop. `started` ends at 8, so the comparison with 2 fails. No job is left unbegun either, so nothing fails with Cancelled and the EXPECT_THROW fails as well. The runner has kept its contract in this case, because no job started after the stop was requested.

Many cores bring the opposite weakness. With job_threads() at 16, eight jobs can never exceed the bound, so the last check cannot fail whatever the runner does. The threads can also begin all eight jobs before the stop, and then the expected Cancelled does not arrive. The number of jobs therefore has to depend on the number of threads.

I make each job wait until the stop has been requested before it ends. A thread that begins a job before the stop can then return to the runner only after the stop, when it must not begin another, so one job for each thread becomes a real upper bound. I also use job_threads() + 8 jobs, which leaves at least eight unbegun. With two threads that is 10 jobs, of which at most 2 start; with sixteen it is 24 jobs, of which at most 16 start. In both cases some jobs remain to fail with Cancelled.

The wait cannot block a correct runner. run_jobs picks jobs up in the given order, so job 0 is taken before any job that waits for it, and job 0 requests the stop before it reaches the loop itself. With a single thread, job 0 simply runs and the others never begin. Loosening the bound or retrying the test would hide the race, but it would also hide a runner that ignores the stop. Yielding in the loop is enough, since the wait lasts only until job 0 gets its turn.

The midway case can only give an upper bound, because the number of jobs already begun is legitimately variable. A stop requested before the call has an exact answer: Cancelled is thrown and no job runs. I add that as a small test of its own, since it pins the contract with a count of zero and needs no coordination between threads.

IdleThreadsTakeUpNestedJobs has a milder form of the same problem. Each of its twelve pieces sleeps for 10 milliseconds and then records its thread. If one thread runs all the pieces, the sleeps add up to about 120 milliseconds, and a second thread that a busy machine wakes later than that leaves `nested_threads` at size 1. The test then fails although the idle thread was only slow to be scheduled. I let each piece record its thread first and then wait on a condition variable until two threads have been recorded, for at most one second.

On an idle machine the second piece picked up by another thread releases the first at once, so the fixed sleeps disappear. If no second thread ever comes, the twelve waits end after about twelve seconds and the check for at least two threads still fails, so a runner that does not share nested work is still caught. I keep the limit on each piece instead of setting one deadline for the whole test, so that a thread which looks for work only when some piece ends still gets its chance, as it does with the sleeps. The predicate reads the set only with the mutex held, which makes the notification safe.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <stop_token>
@@ -330,20 +332,38 @@
 
 // Once the stop is requested no job starts, on the calling thread or on a helper.
 TEST(RunJobs, StartsNoJobOnceStopped) {
+    // More jobs than threads, so that some are still to be started when the stop comes.
+    std::vector<std::size_t> order(detail::job_threads() + std::size_t{8});
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::stop_source stop;
     std::atomic<int> started{0};
     EXPECT_THROW(detail::run_jobs(
-                     {0, 1, 2, 3, 4, 5, 6, 7},
+                     order,
                      [&](std::size_t index) {
                          ++started;
                          if (index == 0) {
                              stop.request_stop();
                          }
+                         // No job ends before the stop, so no thread gets to a second one.
+                         while (!stop.stop_requested()) {
+                             std::this_thread::yield();
+                         }
                      },
                      stop.get_token()),
                  Cancelled);
-    // The first job picked up requests the stop; helpers may have begun theirs meanwhile.
+    // The first job picked up requests the stop; each other thread may have begun one job
+    // meanwhile.
     EXPECT_LE(started, static_cast<int>(detail::job_threads()));
+}
+
+// A run stopped before it begins starts nothing at all.
+TEST(RunJobs, StartsNoJobWhenStoppedBeforehand) {
+    std::stop_source stop;
+    stop.request_stop();
+    std::atomic<int> started{0};
+    EXPECT_THROW(detail::run_jobs({0, 1, 2, 3}, [&](std::size_t) { ++started; }, stop.get_token()),
+                 Cancelled);
+    EXPECT_EQ(started.load(), 0);
 }
 
 // Jobs picked up largest-first still fail as if run in index order: the lowest failing index
@@ -379,7 +399,9 @@
         GTEST_SKIP() << "needs two cores";
     }
     std::mutex mutex;
+    std::condition_variable joined;
     std::set<std::thread::id> nested_threads;
+    const auto two_threads = [&] { return nested_threads.size() >= 2; };
     const std::vector<std::size_t> pieces = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     detail::run_jobs({0, 1},
                      [&](std::size_t index) {
@@ -389,9 +411,12 @@
                          detail::run_jobs(
                              pieces,
                              [&](std::size_t) {
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                 const std::lock_guard lock(mutex);
+                                 // Each piece holds its thread until another one has joined in;
+                                 // the limit only matters when none ever does.
+                                 std::unique_lock lock(mutex);
                                  nested_threads.insert(std::this_thread::get_id());
+                                 joined.notify_all();
+                                 joined.wait_for(lock, std::chrono::seconds(1), two_threads);
                              },
                              {});
                      },
